The route planner tests say little about how a crossing is weighed. The test ground can only open its way round at x = 20, which is too far away to show where a walk round stops being cheaper than a vault. Nothing checks that a traversal's duration counts at the walking pace. The return trip over two walls is checked at a single coordinate. We want cases that pin the traversal penalty from both sides, show the pace changing which crossing is chosen, and check both crossings on the way back, so that a change in the costs fails a test.

RoutePlanner.h documents the cost model plainly: a walk costs its length, and a traversal costs the time it takes at walking pace plus a fixed penalty, with `kTraversalPenalty` at 10 metres. A planner that drops the penalty or ignores `seconds` still returns plausible legs, so the tests have to use geometry in which those terms decide the result. That is what I want to add here.

The obstacle is `splitGround`. When `gap` is true, its lambda measures the way round through a point fixed at x = 20, z = 5. For a trip from (0, 0, 3) to (0, 0, 7) that gives twice `hypot(20, 2)`, about 40.2 m. A vault right on that line, with 0.7 s at pace 2.4, costs 1 m of walking, 1.68 m for its time, the 10 m penalty and another 1 m of walking, which is 13.68 m. Without the penalty it would cost 3.68 m. Both figures are far below 40.2 m, so the vault wins either way and this trip cannot reveal a missing penalty.

I therefore let the caller say where the gap is, through a `gapX` parameter that defaults to 20. With `gapX` at 5 the same trip round is about 10.77 m, and with `gapX` at 8 it is about 16.49 m. These two lengths lie on either side of 13.68 m, so the planner should return a single walk in the first case and three legs with the vault in the middle in the second. The first case fails if the penalty disappears, and the second fails if the penalty grows by about 3 m or more.

I considered replacing `bool gap` with an optional position, since one argument could then carry both facts. The trouble is that a `bool` converts silently to an optional `float`, so any call left as `splitGround(false)` would compile and open a gap at x = 0. A second, defaulted parameter leaves the existing calls with the ground they have now. The comment above the helper has to name `gapX` instead of the fixed 20.

For the pace I need two crossings where the nearer one is the slower one. A 4 s crawl sits on the straight line, and a 0.7 s vault sits 3 m to the side. Going by the vault adds about 4.32 m of walking and saves 3.3 s. At pace 2.4 that time is worth 7.92 m, so the vault should win. At pace 0.5 it is worth only 1.65 m, so the crawl should win. The penalty applies once on either way and cancels out, which means this case tests the time term alone.

The return trip currently confirms that a plan exists and that its second leg ends at z = 14. A plan with a wrong second crossing, or with the wrong `from` on a reversed traversal, would pass. I assert the size of five legs before indexing, then check traversal 2 running from z = 16 to z = 14 and traversal 0 running from z = 6 to z = 4. `RouteLeg` documents a traversal as going from `from` to `to`, so both ends are part of the contract.

I am leaving `cost()` out of these cases. Its comment speaks of walked metres plus traversal time at pace and does not mention the penalty, so whether the penalty is included still has to be checked in the implementation. The choice of legs follows from the documented model without settling that question.

None of the new cases sits near a tie. The closest margin is the crawl at pace 0.5, which wins by about 2.7 m, so floating-point rounding cannot flip a result. I write the sums into the comments beside the cases, because the chosen positions would otherwise look arbitrary to whoever changes the penalty next.

@@ -13,14 +13,14 @@
 using engine::Vec3;
 
 // Ground split along z = 5 (and along z = 15): points join by a straight walk
-// only on the same side; `gap` optionally opens a way round at x = 20.
-WalkLength splitGround(bool gap) {
-    return [gap](Vec3 a, Vec3 b) -> std::optional<float> {
+// only on the same side; `gap` optionally opens a way round at x = `gapX`.
+WalkLength splitGround(bool gap, float gapX = 20) {
+    return [gap, gapX](Vec3 a, Vec3 b) -> std::optional<float> {
         auto band = [](Vec3 p) { return p.z < 5 ? 0 : p.z < 15 ? 1 : 2; };
         const float straight = std::hypot(a.x - b.x, a.z - b.z);
         if (band(a) == band(b)) return straight;
         if (gap && std::abs(band(a) - band(b)) == 1)  // round by the gap
-            return std::hypot(a.x - 20, a.z - 5) + std::hypot(20 - b.x, 5 - b.z);
+            return std::hypot(a.x - gapX, a.z - 5) + std::hypot(gapX - b.x, 5 - b.z);
         return std::nullopt;
     };
 }
@@ -43,7 +43,13 @@
     // Back the other way: the same crossings, far ends first.
     auto back = planner.plan({2, 0, 20}, {0, 0, 0});
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 5u);
+    EXPECT_EQ((*back)[1].traversal, 2);
+    EXPECT_FLOAT_EQ((*back)[1].from.z, 16);
     EXPECT_FLOAT_EQ((*back)[1].to.z, 14);
+    EXPECT_EQ((*back)[3].traversal, 0);
+    EXPECT_FLOAT_EQ((*back)[3].from.z, 6);
+    EXPECT_FLOAT_EQ((*back)[3].to.z, 4);
 }
 
 TEST(RoutePlanner, SameGroundIsOneWalkAndNothingJoinsWithoutATraversal) {
@@ -69,4 +75,40 @@
     EXPECT_TRUE((*far)[1].traverse);
 }
 
+TEST(RoutePlanner, ThePenaltyDecidesBetweenTheWayRoundAndATraversal) {
+    // By the vault: 1 + 0.7 * 2.4 + 10 + 1 = 13.68 m.
+    const std::vector<Traversal> vault = {{{0, 0, 4}, {0, 0, 6}, false, 0.7f}};
+    // Round by x = 5 is 10.77 m: longer than the vault without its penalty.
+    RoutePlanner nearGap(splitGround(true, 5), 2.4f);
+    nearGap.setTraversals(vault);
+    auto walked = nearGap.plan({0, 0, 3}, {0, 0, 7});
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->size(), 1u);
+    // Round by x = 8 is 16.49 m.
+    RoutePlanner farGap(splitGround(true, 8), 2.4f);
+    farGap.setTraversals(vault);
+    auto vaulted = farGap.plan({0, 0, 3}, {0, 0, 7});
+    ASSERT_TRUE(vaulted);
+    ASSERT_EQ(vaulted->size(), 3u);
+    EXPECT_TRUE((*vaulted)[1].traverse);
+}
+
+TEST(RoutePlanner, ThePaceWeighsTheTimeOfATraversalAgainstWalking) {
+    // The vault aside adds 4.32 m of walking and saves 3.3 s on the crawl.
+    const std::vector<Traversal> crossings = {{{0, 0, 4}, {0, 0, 6}, true, 4.0f},
+                                              {{3, 0, 4}, {3, 0, 6}, false, 0.7f}};
+    RoutePlanner brisk(splitGround(false), 2.4f);  // 3.3 s are worth 7.92 m
+    brisk.setTraversals(crossings);
+    auto aside = brisk.plan({0, 0, 3}, {0, 0, 7});
+    ASSERT_TRUE(aside);
+    ASSERT_EQ(aside->size(), 3u);
+    EXPECT_EQ((*aside)[1].traversal, 1);
+    RoutePlanner slow(splitGround(false), 0.5f);  // 3.3 s are worth 1.65 m
+    slow.setTraversals(crossings);
+    auto straight = slow.plan({0, 0, 3}, {0, 0, 7});
+    ASSERT_TRUE(straight);
+    ASSERT_EQ(straight->size(), 3u);
+    EXPECT_EQ((*straight)[1].traversal, 0);
+}
+
 }  // namespace
